In ExitList, ParseLine reads the tokens of an exit line and also decides what to do about an unknown room or a cursor the loaded sprite lacks. Add sets up the numbered click area and records the link in one run of statements. The number of names a line needs is a bare 3 beside a named count of numbers. Please separate these jobs so that each rule can be read and changed in one place. Accepted lines, warnings and their order, hotspot numbering and the resulting exits must stay exactly as they are.

ParseLine does two kinds of work in one body. It takes tokens in order, and it also applies two fallback rules: an unknown room is reported and keeps kNoNode, and a cursor without a shape in the loaded sprite is reported and becomes kArrowCursor. The second rule forces cursorId to be a mutable local that is first read and then possibly overwritten, and it brings the MouseCursor into a function that is otherwise about tokens. Someone checking the line format has to read past both rules to reach the call to Add.

Add has a similar mixture. Seven statements format a name from gHotspotCounter, construct a Clickable and set its position, depth, size and rollover cursor. Only after that does the function reach the ExitLink, which is what Add returns. The construction needs nothing from the ExitList object, because it uses only the parameters and the file-level counter.

The third awkward spot is the length check. It compares TokenCount() with kNumbers + 3, so half of the layout has a name and the other half is a literal explained by a comment further down. I describe the layout once, beside the constants, and give the three names their own constant, kNames. The check then reads kNumbers + kNames, which is still 8, and the comment beside it only has to say why a short line is ignored.

For the rules I use free functions in the existing unnamed namespace. TargetFromName takes the room name and returns the node id, logging when the id is kNoNode. RolloverCursorFromName takes the cursor name and also the room name, because the present warning mentions both. MakeHotspot builds the click area and returns it as a std::unique_ptr<Clickable>. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three touches the exit list's own containers. Since MakeHotspot spells out std::unique_ptr, I include <memory> directly.

The order of effects needs the most care. Today the room warning comes before the cursor warning, so ParseLine calls TargetFromName first and RolloverCursorFromName second, each in its own statement. I do not nest both calls in the argument list of Add, because C++ does not fix the order in which arguments are evaluated, and the two warnings could then swap. The three NextString calls also stay as separate statements for the same reason.

The cursor condition is turned around, so it needs an exact reading. At present the arrow replaces the id only when the id is not kNoRolloverCursor, a sprite is loaded, and that sprite lacks the shape. The new function returns the id early when it is kNoRolloverCursor, or no sprite is loaded, or the shape exists. That is the exact negation, so the warning and kArrowCursor remain for the same inputs. The case without a loaded sprite matters: any id is kept there without a warning, and it still is.

Take the value "10 20 5 64 48 nowhere east 77" with a cursor sprite loaded that has no sequence 77, and assume that no room is called nowhere. The line has eight tokens, so it passes the check. The present code logs the unknown room, then logs that cursor '77' is not a cursor, and calls Add with kNoNode and kArrowCursor. With the helpers, TargetFromName logs the first message and returns kNoNode, RolloverCursorFromName logs the second and returns kArrowCursor, and Add receives the same arguments. The value "10 20 5 64 48 lusa1 east" has seven tokens, and both versions return before reading any of them.

Numbering must not move either. The counter is still read and incremented once per Add, when the name is formatted, and GetNextHotspotNumber keeps returning the same variable. RoomNodeTest takes that number before it creates its exits, so an extra or missing increment would break the names it looks for. The hotspot also still exists before the link is allocated, and link->hotspot still receives the raw pointer from it.

No caller has to change, since the signatures of ParseLine and Add are the same. Tests that pin this down would install a log sink and parse a line with both an unknown room and a missing cursor shape, expecting the two warnings in that order and an exit with kNoNode and the arrow. Useful companions are a cursor of -1, which gives no warning, an unusual cursor number with no sprite loaded, which is kept, and a seven-token line, which adds no exit and leaves the next hotspot number alone.

@@ -1,6 +1,7 @@
 #include "game/framework/nodes/ExitList.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
@@ -14,8 +15,39 @@
 
 namespace {
 int gHotspotCounter = 0;
-// The numbers that open an exit line: x, y, z, width and height.
+// An exit line is five numbers (x, y, z, width and height), then three names
+// (node, direction and cursor).
 constexpr size_t kNumbers = 5;
+constexpr size_t kNames = 3;
+
+// The id of the room an exit leads to; an unknown room is reported.
+int TargetFromName(const char* node) {
+  const int target = NodeStringToID(node);
+  if (target == ExitList::kNoNode) Qel::DebugLog("WARN: exit to the unknown room '%s' leads nowhere\n", node);
+  return target;
+}
+
+// The rollover cursor of the exit to `node`; one that the loaded cursor sprite
+// has no shape for is reported and replaced by the arrow.
+int RolloverCursorFromName(const char* cursor, const char* node) {
+  const int cursorId = CursorFromName(cursor);
+  const MouseCursor& mouse = GetMouseCursor();
+  if (cursorId == ExitList::kNoRolloverCursor || !mouse.GetSprite() || mouse.HasShape(cursorId)) return cursorId;
+  Qel::DebugLog("WARN: exit to '%s': cursor '%s' is not a cursor; the arrow is shown\n", node, cursor);
+  return ExitList::kArrowCursor;
+}
+
+// An invisible click area under the next number.
+std::unique_ptr<Clickable> MakeHotspot(int x, int y, int z, int width, int height, int cursorId) {
+  char name[32];
+  std::snprintf(name, sizeof name, "EnExClickable%d", gHotspotCounter++);
+  auto hotspot = std::make_unique<Clickable>(name, "blank", SpriteObject::kGameClock);
+  hotspot->SetPosition(static_cast<float>(x), static_cast<float>(y));
+  hotspot->SetZ(z);
+  hotspot->SetHotspotSize(width, height);
+  hotspot->SetRolloverCursor(cursorId);
+  return hotspot;
+}
 }  // namespace
 
 int ExitList::GetNextHotspotNumber() { return gHotspotCounter; }
@@ -27,10 +59,9 @@
 
 void ExitList::ParseLine(const char* key, const char* value) {
   if (!key || !value || !Qel::EqualsNoCase(key, "exit")) return;
-  // Five numbers, then the node, direction and cursor names: a line without
-  // the three names is ignored, whatever its numbers.
+  // A line without the three names is ignored, whatever its numbers.
   ValueTokenizer tokens(value);
-  if (tokens.TokenCount() < kNumbers + 3) return;
+  if (tokens.TokenCount() < kNumbers + kNames) return;
   // A position beyond its range is held at the range's end (beyond any screen
   // all the same); any depth and hotspot size stand.
   using Qel::DataLimit::kCoordinate;
@@ -42,25 +73,13 @@
   const char* node = tokens.NextString();
   const char* direction = tokens.NextString();
   const char* cursor = tokens.NextString();
-  const int target = NodeStringToID(node);
-  if (target == kNoNode) Qel::DebugLog("WARN: exit to the unknown room '%s' leads nowhere\n", node);
-  int cursorId = CursorFromName(cursor);
-  const MouseCursor& mouse = GetMouseCursor();
-  if (cursorId != kNoRolloverCursor && mouse.GetSprite() && !mouse.HasShape(cursorId)) {
-    Qel::DebugLog("WARN: exit to '%s': cursor '%s' is not a cursor; the arrow is shown\n", node, cursor);
-    cursorId = kArrowCursor;
-  }
+  const int target = TargetFromName(node);
+  const int cursorId = RolloverCursorFromName(cursor, node);
   Add(x, y, z, width, height, target, DirectionFromName(direction), cursorId);
 }
 
 ExitLink* ExitList::Add(int x, int y, int z, int width, int height, int targetNode, int direction, int cursorId) {
-  char name[32];
-  std::snprintf(name, sizeof name, "EnExClickable%d", gHotspotCounter++);
-  auto hotspot = std::make_unique<Clickable>(name, "blank", SpriteObject::kGameClock);
-  hotspot->SetPosition(static_cast<float>(x), static_cast<float>(y));
-  hotspot->SetZ(z);
-  hotspot->SetHotspotSize(width, height);
-  hotspot->SetRolloverCursor(cursorId);
+  auto hotspot = MakeHotspot(x, y, z, width, height, cursorId);
   auto link = std::make_unique<ExitLink>();
   link->hotspot = hotspot.get();
   link->targetNode = targetNode;
